Add coverage to the inode table suite for placing a file under a number that the table already holds. `insert_child_inode` promises that the present entry wins, that the caller learns its own entry was dropped, and that it still gets a counted guard. Two lookups of one name can meet this way, so a regression could swap attributes or evict a file still in use.

`insert_child_inode` is the one road by which lookup, create, mkdir and symlink add inodes. Its contract has three parts: an entry already under the number stays and the new one is dropped, the answer carries a guard plus the attributes the table holds afterwards, and the optional `inserted` argument says whether the caller's entry went in. `InodeTable` is an empty class over `LlSuite`, so it offers its tests no way to ask for that last answer. The inherited `add_child` calls `insert_child_inode` without the argument and returns only the `GuardedAttr`.

I want a small fixture helper that builds a synthetic file entry, inserts it and returns the `GuardedAttr` together with the flag. Changing `add_child` would be the other way, but it lives in the shared support header, and its result type is used by other tests, so a helper local to this fixture is the narrower choice. A synthetic backing is enough, because the question is which entry the table keeps and not where the content comes from. `entry` draws the number through `child_addr`, so using one name twice under one parent produces two entries with the same number without the test choosing a number itself.

Take the name "n" placed first with size 5 and then with size 9. The first call should report true. The second should report false, and its attributes should equal the first call's attributes, including size 5. Comparing the whole `InodeAttr` also covers the time stamps, which `entry` takes from the clock on each call. If the later entry replaced the present one, the second answer would carry size 9 and the comparison would fail. Today the fixture has no test that makes this second call and looks at the flag.

The count matters as much as the attributes. The losing caller still receives a guard, so the table entry must stand at 2 while both are held. Releasing the first guard must leave the entry in place with a count of 1, because the second caller is still using it. Releasing the second guard must evict it. A losing caller whose guard counted nothing would show up at the first count check, and the entry would vanish too early in the next step.

The end of the sequence separates a held number from one that is merely bound. After eviction the name keeps its number, but the table has no entry there, so a third placement with size 9 must go in, report true, and answer the same number with size 9. That rules out an insertion that refuses a number only because it was used before. The calls run one after another on purpose: the outcome is then fixed, whereas racing threads would leave open which entry wins. No existing check has to change, and no new include is needed.

@@ -26,7 +26,19 @@
 // leaves its binding, so the number comes back, while detaching removes the binding and leaves a
 // guarded entry stale. The later tests build chains of entries and walk them up to the repository.
 // Log capture is global, so tests that count events clear it first.
-class InodeTable : public LlSuite {};
+class InodeTable : public LlSuite {
+ protected:
+  // Places a synthetic file of `size` bytes as `name` in `parent`, and tells whether this entry
+  // went into the table or gave way to one that was there.
+  static std::pair<GuardedAttr, bool> place_file(TolvLL& ll, const InodeGuard& parent,
+                                                 const std::string& name, uint64_t size) {
+    bool inserted = false;
+    auto file = ll.insert_child_inode(
+        entry(ll, parent.addr(), name, InodeBacking::synthetic(), InodeType::File, size),
+        &inserted);
+    return {std::move(file), inserted};
+  }
+};
 
 std::string message_of(const LlError& e) { return e.to_string(); }
 
@@ -207,6 +219,30 @@
 
   // The binding stays: the same name comes back under the same number.
   EXPECT_EQ(ll->child_addr(root.guard.addr(), "c.txt"), ino);
+}
+
+TEST_F(InodeTable, ASecondEntryForAHeldNumberGivesWayToThePresentOne) {
+  seed("site", {{"a.txt", "x"}});
+  auto ll = make_ll();
+  auto root = open_root(*ll, "site");
+  auto [first, first_in] = place_file(*ll, root.guard, "n", 5);
+  EXPECT_TRUE(first_in);
+  const uint64_t ino = first.attr.ino;
+  auto [second, second_in] = place_file(*ll, root.guard, "n", 9);
+  EXPECT_FALSE(second_in);
+  EXPECT_EQ(second.attr, first.attr);  // size 5 and the first entry's times
+  // The caller whose entry was dropped holds a counted guard all the same.
+  EXPECT_EQ(ll->entry_copy(ino)->refcount, 2u);
+  first.guard = InodeGuard::from_weak({}, 0);
+  ASSERT_TRUE(ll->has_entry(ino));
+  EXPECT_EQ(ll->entry_copy(ino)->refcount, 1u);
+  second.guard = InodeGuard::from_weak({}, 0);
+  ASSERT_FALSE(ll->has_entry(ino));
+  // The number is still bound to the name but no longer held, so a new entry goes in under it.
+  auto [third, third_in] = place_file(*ll, root.guard, "n", 9);
+  EXPECT_TRUE(third_in);
+  EXPECT_EQ(third.attr.ino, ino);
+  EXPECT_EQ(third.attr.size, 9u);
 }
 
 TEST_F(InodeTable, RootAndOrganisationsStayAtCountZero) {
